The hand-flagged test of RemoveLinkPoints tries a single arrangement: every third point is a link point. Link points side by side, at the front or back of the path, or missing altogether are not tried there. That test also never checks that the path itself is as short as the returned count, or that m_bLinkPoints is cleared. Please cover these arrangements, with each kept point still compared against its own values, and name the arrangement when a case fails. Also cover removal after an insertion whose spacing is too small to insert any point. The current checks must stay.

RemoveLinkPoints drops the points flagged kFlagLink and lets the kept points close up with everything they carry. The hand-flagged test is the one that shows whether a kept point really takes its own values along, because every point there has bytes of its own. It flags the points with i % 3 == 1 and no others, so the whole check rests on one regular arrangement.

That arrangement is gentle. Between any two link points there are always two kept points, so no two link points ever stand side by side. Real link points come in runs: the contract of InsertLinkPoints speaks of a run of connecting points across a gap. A compaction that skips one link point correctly but mishandles the second in a row would get through this test. Point 0 is never flagged either, so the front of the path is always a kept point that does not move.

The second weakness is in what is checked after the removal. The test asserts the returned count, reads the path back and then walks k only up to kept.size(). If RemoveLinkPoints returned the right number but left the path's own count too high, the surplus points would stand behind the kept ones and the loop would never look at them. The test also sets m_bLinkPoints to 1 by hand and does not ask afterwards whether it went back to 0, although clearing it is part of the contract.

I want to keep the body of this test, because its comparison is already right: it collects the kept indices, remembers the values, removes, and compares slot by slot with k in the failure message. Only the condition that picks the link points needs to vary. A value-parameterised test fits that well. Each layout is a name and a small predicate over the point index and the point count, and the present condition i % 3 == 1 becomes the first layout, so the case that runs today keeps running with the same expectations.

The alternative is a separate TEST_F per arrangement. It would either copy the comparison loop several times or move it into a fixture helper, and a failure inside a helper needs extra tracing to show which arrangement caused it. With parameters, GoogleTest puts the layout into the test name. A PrintTo overload makes the parameter itself print as that name instead of as raw bytes that contain pointers. The cost is that the existing case gets a longer name under a new suite, so a command-line filter on LinkPointRemovalTest.KeptPointsTakeTheirOwnBytesAlong would have to be adjusted.

The layouts are chosen by how the kept points move. Runs flags the points with i % 7 >= 3, which gives four link points after every three kept ones, so the distance a kept point moves grows by four at a time. AtTheFront flags points 0 to 3, and every kept point moves down by the same four slots. AtTheBack flags the last four points, where no kept point moves and only the count changes. None flags nothing, so the path has to come through whole.

Two inputs show the difference. Under the present condition the kept indices begin 0, 2, 3, 5, 6, so slot 1 must hold what point 2 held and slot 3 what point 5 held. With Runs they begin 0, 1, 2, 7, 8, 9, 14, so the first three slots stay as they are, slot 3 must hold what point 7 held and slot 6 what point 14 held. A removal that always steps over exactly one link point would put point 4 into slot 3, and the comparison of position, flag and work bytes would fail there.

For AtTheBack, take a path of n points. The kept indices are 0 to n - 4 - 1 and the returned count must be n - 4. The slot comparison says little here, since each kept point is already in place. What matters is that the path itself is now n - 4 points long. I therefore assert that the number of points read back equals kept.size() before the loop runs. This also makes the indexing in the loop safe if the path ever came back too short, which today would read past the end of the vector.

The flags need a little care, because flagging by hand overwrites whatever flag the point had. If a layout covers a stroke start, that start is gone, and the kept point after it keeps its own flag. This is consistent with the contract, which says kept points carry their flags along and says nothing about promoting a new start. The test takes its reference after the flagging, so it expects exactly that. At the front this means the point that lands in slot 0 keeps the flag it had as point 4.

The None layout covers an unflagged path that is marked by hand. There is also a way to get close to that state through the real insertion: InsertLinkPoints documents that a spacing below 1 inserts no point, while it still sets the path's link-points flag. A short test with a spacing of 0 pins this down. It asserts that the count is unchanged, takes points and bytes as its reference, removes, and expects the same count, points and bytes, with m_bLinkPoints at 0.

In that test I take the reference after the insertion and not before it. The insertion may still give a stroke start the flag of its link kind even when it places no points, and that is not what this test is about. Comparing from that moment on isolates the removal, which has to change nothing but m_bLinkPoints.

Beyond the cases themselves, the opening comment has to change, since it says the second test flags every third point, which is then only one layout of several. The printer and the name generator need the ostream and string headers. All the expectations follow from the documented contract of RemoveLinkPoints and InsertLinkPoints, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks RemoveLinkPoints, which drops the points flagged as link points, returns the new count
  * and clears m_bLinkPoints. The first test runs InsertLinkPoints and then RemoveLinkPoints,
  * expecting the original positions and per-point work values back; the start kinds written by the
- * insertion ('5' for the same mark, '2' for a new one) remain. The second test flags every third
- * point by hand and checks that each kept point moves down together with its own values.
+ * insertion ('5' for the same mark, '2' for a new one) remain. The layout tests flag points by
+ * hand, singly, in runs, at either end of the path or not at all, and check that the kept points
+ * close up together with their own values and that nothing is left behind them. The last test
+ * removes after an insertion that had no room between points to insert any.
  */
 #include "convert/passes/link_point_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "convert/analysis/stroke_feature_table.h"
@@ -65,6 +69,30 @@
   CStrokeWork path{1024};
 };
 
+// A way to spread link points over a path by hand: isLink tells whether point i of a path
+// of count points is one.
+struct LinkLayout {
+  const char* name;
+  bool (*isLink)(int i, int count);
+};
+
+// Shows a layout by its name in the test output.
+void PrintTo(const LinkLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr LinkLayout kLinkLayouts[] = {
+    {"EveryThird", [](int i, int) { return i % 3 == 1; }},
+    // Several link points side by side, as an insertion puts them into a gap.
+    {"Runs", [](int i, int) { return i % 7 >= 3; }},
+    // Every kept point moves, all by the same number of slots.
+    {"AtTheFront", [](int i, int) { return i < 4; }},
+    // No kept point moves; only the count drops.
+    {"AtTheBack", [](int i, int count) { return i >= count - 4; }},
+    {"None", [](int, int) { return false; }},
+};
+
+class LinkLayoutRemovalTest : public LinkPointRemovalTest,
+                              public ::testing::WithParamInterface<LinkLayout> {};
+
 TEST_F(LinkPointRemovalTest, RemovalRestoresCountPositionsAndWorkBytesButKeepsTheKinds) {
   // The first stroke, 100 long at a step of 10, holds points 0 to 10.
   const int second = 11;
@@ -87,12 +115,13 @@
   EXPECT_EQ(WorkBytesOf(path), bytes);
 }
 
-// Link points between kept points, each with bytes of its own: the kept points must not
-// end up with the bytes of the points that were dropped.
-TEST_F(LinkPointRemovalTest, KeptPointsTakeTheirOwnBytesAlong) {
+// Link points spread by the layout, each point with bytes of its own: the kept points must
+// not end up with the bytes of the points that were dropped.
+TEST_P(LinkLayoutRemovalTest, KeptPointsTakeTheirOwnBytesAlong) {
+  const int count = path.GetCount();
   std::vector<int> kept;
-  for (int i = 0; i < path.GetCount(); ++i) {
-    if (i % 3 == 1) {
+  for (int i = 0; i < count; ++i) {
+    if (GetParam().isLink(i, count)) {
       path.m_pFlags[i] = CStrokePath::kFlagLink;
     } else {
       kept.push_back(i);
@@ -106,6 +135,9 @@
   ASSERT_EQ(RemoveLinkPoints(path), static_cast<int>(kept.size()));
   const auto after = PointsOf(path);
   const WorkBytes afterBytes = WorkBytesOf(path);
+  // The path itself ends with the last kept point and no longer counts as linked.
+  ASSERT_EQ(after.size(), kept.size());
+  EXPECT_EQ(path.m_bLinkPoints, 0);
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t i = size_t(kept[k]);
     EXPECT_EQ(after[k], points[i]) << k;
@@ -117,4 +149,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkLayoutRemovalTest, ::testing::ValuesIn(kLinkLayouts),
+                         [](const ::testing::TestParamInfo<LinkLayout>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// A spacing below 1 inserts no point, so the removal finds nothing to drop and must leave
+// the path as the insertion left it.
+TEST_F(LinkPointRemovalTest, RemovalKeepsEveryPointWhenNoneWasInserted) {
+  const int count = path.GetCount();
+  InsertLinkPoints(path, 0);
+  ASSERT_EQ(path.GetCount(), count);
+  // Taken after the insertion, which may still have changed the kind of a stroke start.
+  const auto points = PointsOf(path);
+  const WorkBytes bytes = WorkBytesOf(path);
+  EXPECT_EQ(RemoveLinkPoints(path), count);
+  EXPECT_EQ(path.m_bLinkPoints, 0);
+  EXPECT_EQ(PointsOf(path), points);
+  EXPECT_EQ(WorkBytesOf(path), bytes);
+}
+
 }  // namespace
